In the stock history, a sale whose order has a missing or unreadable `date_commande` shows no date and sinks below the dated sales of its product, even when the order still records its day in `date_only` or the time it was first taken in `date_commande_origine`. Please have such a sale dated from those two fields, so that it takes its place in the newest-first list. The recorded day must decide which day is shown. A readable `date_commande` still comes first, and a sale with no usable date field stays undated at the end.

Today `compute` dates a sale from a single field. It passes `o.value(K::dateCommande)` to `parseCommandeDate`, and whatever comes back is the date for the lines of that order. When the value is null, or its text is not ISO 8601, the result is `std::nullopt`. The sort comparator then puts the entry after the dated ones. That is a sensible last resort, but it is reached too early, because the order can hold two other fields that say when it was made.

Those fields are already named in `CommandeKeys`. `dateOnly` holds the day as an integer key in the form of `Dates::dayKey`, such as 20261213. `dateCommandeOrigine` holds the time a restaurant order was first taken, when it is paid later. I want to consult both before giving up, and to do it when the order is read, so that the comparator needs no new rule.

The obvious shortcut is to put the fallback into `parseCommandeDate`, but that is the wrong place. The function receives one value and knows nothing of the order around it. It is also public, and its tests expect no date for "le 5 mars" and for a null value. So I leave its behaviour alone and add a file-local helper, `orderDate`, which takes the whole order and calls `parseCommandeDate` where it fits. The comment in the try block says that the entry is kept without a date, which stops being true, so it has to be reworded.

The order of preference needs some thought. `date_commande` stays first whenever it is readable, so an order that has a date today keeps it. Between the other two, the day key is probably written from the same moment as `date_commande`, whereas the origin time can lie on an earlier day, for instance when a table orders before midnight and pays after it. The day key should therefore decide the day. If the origin time falls on that same day, it is the better answer, because it adds a real hour. If there is no usable day key, the origin time is used alone.

Take an order whose `date_commande` is the text "le 5 mars" and whose `date_only` is 20260305. Under the present lines `date` is `std::nullopt`, and the sale is listed after every dated sale of the product. Under the new lines `dayKeyDate` splits the key into 2026, 3 and 5, and the entry is dated at the start of 5 March 2026 in local time. It then sorts above a sale of 4 March and below a sale made at 14:07 on 5 March.

Now give the same order a `date_commande_origine` of 2026-03-05T12:40:00. The origin time is on the day that the key names, so the entry reads 12:40 instead of midnight. If the origin time were 2026-03-04T23:30:00, the days would differ, and the entry would stay at the start of 5 March. To compare the days I convert the origin time to local time first, because an ISO text ending in Z may be parsed as UTC, and its UTC date can differ from the local one.

The day key needs checking before it is trusted. `SalesStatisticsService::wholeNumber` accepts an integer or a text holding one, and gives none for anything else, which suits this field. I then require the number to lie between 10000101 and 99991231. Without the lower bound, 261213 would split into year 26, month 12, day 13 and pass as a valid date. The upper bound also keeps the conversion of the year to `int` safe. Within the range `QDate::isValid` rejects impossible days, so 20260230 yields no date. I do not use the existing `whole` helper here, since it turns an unreadable value into 0 and leaves it to the range check to reject it.

For the time of day I use `QDate::startOfDay`, which gives the first moment of the day in local time, even in a zone where a clock change skips midnight. The consequence is that a sale known only by its day carries a time at the start of that day. In the newest-first order it therefore comes after the later sales of that day, which is a stable and predictable place. A sheet that prints hours will probably show 00:00 for it. `StockHistoryEntry` has no way to say that only the day is known, and adding one would change a structure that other code reads, so I accept this.

The comparator itself needs no change. It still compares two dates when both exist, and it still treats two undated entries as equal, so the stable sort keeps those in the order they were met. Only its comment needs a sentence about entries that have just a day. The description at the top of the file should also mention where the date comes from, since that is now a decision this file makes.

What a caller notices is limited to the `date` of entries that have none today, and to their position within the product. The quantities and stock figures do not depend on the date. The set of orders does not either, because `visibleOrders` has already chosen them before `date` is worked out.

Tests should go through `compute`, because the helpers are local to the file. They should pin the day key alone, the origin time on the same day, the origin time on another day, and the origin time without a key. A case with a readable `date_commande` beside a conflicting `date_only` should show that the first one wins. Keys such as 261213 and 20260230, with no origin time, should leave the entry undated and last. I would also include a list that mixes timed, day-only and undated sales, to fix their relative order.

@@ -3,7 +3,9 @@
  * snapshot. It uses the same order filter and value readers as the sales figures, so both reports
  * cover the same orders. compute collects one entry per order line under the product's id, then
  * sorts the entries by date and the products by name. The stock figures come from the product data
- * held in the line and are not recalculated from one sale to the next.
+ * held in the line and are not recalculated from one sale to the next. A sale is dated by its
+ * order's "date_commande"; when that cannot be read, the order's day key and the time it was first
+ * taken stand in for it, so that the sale still finds its place among the others.
  */
 #include "reports/stock_history_service.h"
 
@@ -11,6 +13,8 @@
 #include "foundation/dates.h"
 #include "orders/commande_keys.h"
 #include "orders/panier.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <map>
@@ -26,6 +30,30 @@
 
 QString text(const Value& v) { return SalesStatisticsService::scalarText(v); }
 qint64 whole(const Value& v) { return SalesStatisticsService::wholeNumber(v).value_or(0); }
+
+// The start, in local time, of the day a key such as 20261213 names; none when it names no day.
+std::optional<QDateTime> dayKeyDate(const Value& v) {
+    const std::optional<qint64> key = SalesStatisticsService::wholeNumber(v);
+    // Eight digits only: a shorter number such as 261213 would pass as a day of the year 26.
+    if (!key || *key < 10000101 || *key > 99991231) return std::nullopt;
+    const QDate day(int(*key / 10000), int(*key / 100 % 100), int(*key % 100));
+    if (!day.isValid()) return std::nullopt;
+    return day.startOfDay();
+}
+
+// The moment an order's sales are listed under: "date_commande" when it can be read, else what
+// the order's day key and the time it was first taken tell. None when all three are unreadable.
+std::optional<QDateTime> orderDate(const Map& order) {
+    const std::optional<QDateTime> date = parseCommandeDate(order.value(K::dateCommande));
+    if (date) return date;
+    const std::optional<QDateTime> day = dayKeyDate(order.value(K::dateOnly));
+    const std::optional<QDateTime> taken = parseCommandeDate(order.value(K::dateCommandeOrigine));
+    if (!day) return taken;
+    // An order can be taken on one day and paid on the next, so the day key decides the day. The
+    // time it was taken only adds the hour, when it falls on that same day.
+    if (taken && taken->toLocalTime().date() == day->date()) return taken;
+    return day;
+}
 }  // namespace
 
 std::optional<QDateTime> parseCommandeDate(const Value& value) {
@@ -33,7 +61,8 @@
     if (value.isTimestamp()) return value.toDateTime().toLocalTime();
     try {
         // A value that is neither a timestamp nor a text is tried through its debug text. If that
-        // is no ISO date either, the entry is kept without a date.
+        // is no ISO date either, there is no date here, and orderDate turns to the order's other
+        // fields.
         return Dates::parseIsoDateTime(value.isString() ? value.toString() : value.debugString());
     } catch (const std::invalid_argument&) {
         return std::nullopt;
@@ -51,7 +80,9 @@
         if (!lignes.isArray()) continue;
         const Value numeroV = o.value(K::numeroCommande);
         const QString numero = numeroV.isNull() ? SalesStatisticsService::notAvailable : text(numeroV);
-        const std::optional<QDateTime> date = parseCommandeDate(o.value(K::dateCommande));
+        // Shared by every line of the order. It stays empty when no date field can be read, and the
+        // entries are then kept without a date.
+        const std::optional<QDateTime> date = orderDate(o);
         for (const Value& lv : lignes.toArray()) {
             if (!lv.isMap()) continue;
             const Map& line = lv.toMap();
@@ -89,8 +120,10 @@
     }
     for (auto& p : produits)
         std::stable_sort(p.entries.begin(), p.entries.end(), [](const StockHistoryEntry& a, const StockHistoryEntry& b) {
-            // Newest first, with undated entries after the dated ones. Two undated entries compare
-            // as equal, so the stable sort leaves them in the order they were met.
+            // Newest first, with undated entries after the dated ones. An entry known only by its
+            // day stands at the start of it, and so comes after the later sales of that day. Two
+            // undated entries compare as equal, so the stable sort leaves them in the order they
+            // were met.
             if (a.date && b.date) return *a.date > *b.date;
             return a.date.has_value() && !b.date.has_value();
         });
